The league tests do avoidable work in their largest loops. The generated leagues test runs forty rounds of commands with the undo history at its default limits, although it takes nothing back. The team seeds test makes a separate assertion for each place past the last group. Both should cost less while checking as much as today, and a failure should still name the place and what stands there.

There are two loops where the test code adds work of its own to the draws. The generated leagues test runs forty rounds in one session and never touches the history limits. CommandHistory notes the whole tournament state before each command that is a step, about 1.7 MB a time whatever the size of the event, and keeps up to twenty steps by default. The fixture's run probably goes through the guard that does this noting, which I still have to check. If it does, each round pays for state copies that the test has no use for.

The other loop is in the team seeds test. It walks groups 7 to 128 and places 1 to 128, so a healthy run evaluates 122 times 128, or 15,616, separate ASSERT_EQ statements. Each one goes through the gtest comparison and creates a result object merely to learn that a float is zero. This saving is smaller than the one I expect from the history, but the loop is easy to make leaner without checking less.

For the history I set the step limit to 0 before the first round, which CommandHistory documents as noting nothing, and I pass the byte limit through as it is. Calling clear in each round would bound the memory, but the copies would still be made. I could also set the limit for the whole fixture, but the other tests run far fewer commands and may as well keep the default, as the program does. Each test has its own session, so the setting ends with this test.

For the grid I keep the full scan with a plain comparison against 0.0f, collect a text for each place that is not empty, and compare the collected list once with an empty one. Narrowing the range would be faster still, but it would weaken the check. With every place at 0, the present lines make 15,616 assertions, and the new lines make one on an empty list. With code 3 at group 7, place 1 and code 5 at group 9, place 4, the present lines stop at 7/1 and never mention the second place. The new lines report "7/1: 3.000000" and "9/4: 5.000000". An open place, which holds -1, is still caught, because anything unequal to zero is collected. The move from ASSERT_EQ to EXPECT_EQ skips nothing, since this check is the last statement of its test.

The random events, the fixed seeds and the demand for at least 20 parted rounds stay as they are, so the generated leagues should come out the same, provided that no draw depends on the history. After the rounds I also expect the history to be empty, so that steps cannot start piling up here again without the test saying so. That expectation cannot show whether run uses the history at all, so it does not replace checking the guard. Tests of undo itself belong with CommandHistory and are not affected.

@@ -86,8 +86,17 @@
     ASSERT_EQ(s.TableCount, 6);
     EXPECT_EQ(groupFaults(s, 30, true), Messages{});
     for (int g = 1; g <= 6; ++g) EXPECT_EQ(s.TableSlot(g, 1), static_cast<float>(g)) << g;
-    for (int g = 7; g <= 128; ++g)
-        for (int p = 1; p <= 128; ++p) ASSERT_EQ(s.TableSlot(g, p), 0.0f) << g << "/" << p;
+    // Nearly the whole grid: compared plainly and asserted once, not place by place.
+    Messages strays;
+    for (int g = 7; g <= 128; ++g) {
+        for (int p = 1; p <= 128; ++p) {
+            const Single code = s.TableSlot(g, p);
+            if (code != 0.0f)
+                strays.push_back(std::to_string(g) + "/" + std::to_string(p) + ": " +
+                                 std::to_string(code));
+        }
+    }
+    EXPECT_EQ(strays, Messages{});
 }
 
 // A bracket's entry codes fill the grid after 投入: no league placement may read or size it.
@@ -220,6 +229,9 @@
 TEST_F(SimpleLeague, GeneratedLeaguesArePartedWithoutMovingSeeds) {
     std::mt19937 events(3);
     int parted = 0;
+    // Nothing is taken back here: without steps no command of the many rounds has the whole
+    // tournament state copied for 元に戻す.
+    session.history.setLimits({0, session.history.limits().workbookBytes});
     for (int round = 0; round < 40; ++round) {
         reopen();
         const bool teams = round % 2 == 1;
@@ -251,6 +263,7 @@
         ++parted;
     }
     EXPECT_GE(parted, 20);
+    EXPECT_EQ(session.history.size(), 0u);
 }
 
 }  // namespace
